When a script test contains a line that is too long for a command line, the user is told that the line holds a tab, another control character or a character outside Windows-1252. That is untrue for such a line, and it sends the user looking for a character that is not there. The test should report over-long lines under their own reason, with their line numbers, separately from lines refused for their characters. Which lines are sent, the returned count, and the wording for bad characters and for a missing connection should stay as they are.

testLines refuses a line for two different reasons, but it remembers only one. A line that fails isSafeLineText has its number pushed into refused and is not sent. A line that passes but comes back from sendScriptLine as result::InvalidArgument has its number pushed into the same vector. The comment on that second push already says "too long for a command line", so the code knows the reason at that point and then drops it. After the loop, a single message starts with script_text::kTestLinesRefused and lists everything in refused.

That text says the lines hold a tab, another control character or a character outside Windows-1252. For a line that has just passed isSafeLineText, this is the wrong explanation. The user checks the line, finds ordinary characters, and gets no hint that shortening it would help. The line number is correct and the line really was not sent, so the fault lies only in the stated reason.

I am confident that InvalidArgument means length here. The link's contract gives that code when an argument is not safe or when the line does not fit 1024 bytes. The first cause is excluded by the isSafeLineText check a few lines earlier, as long as sendScriptLine applies the same rule for safe text, which it probably does. What remains is the length, and this agrees with the existing comment.

The fix is to keep two vectors, unsafe and tooLong, and to report each with its own text. The alternative of widening the existing wording to "bad characters or too long" would still leave the user guessing which applies, and kTestLinesRefused is a shared constant whose text is correct for the lines it was written for. So the new text, kTestLinesTooLong, is a constant local to this file. It gives no number, because the limit belongs to the link, and a figure repeated here could drift away from it.

I also considered avoiding the refusal altogether by passing each line through storedLine, which cuts it to kMaxLineLength. The comment at the top of the file says explicitly that testLines does not shorten lines before sending them, and sendScriptLine takes the line as it stands. Cutting would change what reaches the unit during a test, which is a separate decision from describing a refusal correctly. Measuring the line in testLines before the call is no better, since it would duplicate a limit that the link already enforces.

Take a field with three lines: "a", a tab and "b" on line 1, 1100 letters x on line 2, and "ok" on line 3, with a working connection. Today line 1 fails the safety check, line 2 comes back as InvalidArgument, and line 3 is sent. The function returns 1 and gives one message, the control-character text ending in "Lines: 1, 2.". With the change it still returns 1, but there are two messages: the control-character text ending in "Lines: 1." and then the new text ending in "Lines: 2.". If the field holds only the 1100 letters, it returns 0 as before, and its single message now names the length.

Callers will notice that the message callback can run once more than before when a field has both kinds of line. The trigger and schedule editors both go through testLines, so both get this. I think two short messages are clearer than one sentence that joins two lists, and testLines can already call message several times in one run. The order is fixed: lines with bad characters first, then lines that are too long, then kNotSent if the connection failed. An over-long line found before the connection drops is still reported, because its number is recorded before the loop breaks.

Both reports have the same shape: a text, the numbers from lineList and a full stop, or no message at all when the vector is empty. I put that into a small helper, reportLines, in an anonymous namespace, so that the two messages cannot diverge in format. Both branches also compute the same line number, counted from 1, so I compute it once as number. The comment at the top says that problems are reported once at the end of the loop, which needs rewording to say that there is one message per kind of problem.

A test should pin down three fields on a connected link: one with only an over-long line, one with only a line holding a tab, and one with both. It should check the exact messages, their order and the returned count. The tab case guards the old text against accidental change, and the mixed case shows that neither list picks up the other's numbers. A null link with one plain line should still give just kNotSent, because result::Refused does not go through either vector.

@@ -1,7 +1,9 @@
 /*
  * Splits field text into lines, trims a line to its stored form and sends lines to the unit as a
  * test. testLines uses the same split as storing does, but not storedLine, so it does not shorten
- * lines before sending them. Problems are collected during the loop and reported once at its end.
+ * lines before sending them. Problems with the lines are collected during the loop and reported at
+ * its end, one message per kind: lines with characters the unit does not take, lines too long for a
+ * command line, and a missing connection.
  */
 #include "scripts/script_field.h"
 
@@ -13,6 +15,24 @@
 #include "link/result_codes.h"
 
 namespace tarvo::script_field {
+
+namespace {
+
+// For lines the link turns down because of their length. They hold none of the characters that
+// script_text::kTestLinesRefused names, so that text would send the user looking for something
+// that is not there. The list of lines follows the text.
+constexpr std::string_view kTestLinesTooLong =
+    "These lines were not sent: they are too long for one command line. Lines: ";
+
+// One message for all lines with the same problem: the text, the line numbers and a full stop.
+// No message when no line has the problem.
+void reportLines(std::string_view text, const std::vector<int>& lineNumbers,
+                 const std::function<void(const std::string&)>& message) {
+    if (lineNumbers.empty()) return;
+    message(std::string(text) + lineList(lineNumbers) + ".");
+}
+
+} // namespace
 
 // "a\r\nb\n" gives "a", "b" and an empty last line; an empty text gives one empty line.
 std::vector<std::string> lines(std::string_view text) {
@@ -59,12 +79,15 @@
     }
     int sent = 0;
     bool noConnection = false;
-    std::vector<int> refused;
+    // Line numbers as the messages give them, counted from 1.
+    std::vector<int> unsafe;  // hold a character that may not go into a command line
+    std::vector<int> tooLong; // safe, but they do not fit into one command line
     for (size_t i = 0; i < field.size(); ++i) {
         const std::string& line = field[i];
         if (line.empty() || line.front() == '\r' || line.front() == '\n') continue;
+        const int number = static_cast<int>(i) + 1;
         if (!isSafeLineText(line)) {
-            refused.push_back(static_cast<int>(i) + 1);
+            unsafe.push_back(number);
             continue;
         }
         // A null link is treated like a refusal. Any result other than Ok or InvalidArgument ends
@@ -73,13 +96,16 @@
         if (r == result::Ok) {
             ++sent;
         } else if (r == result::InvalidArgument) {
-            refused.push_back(static_cast<int>(i) + 1); // too long for a command line
+            // The line has passed isSafeLineText, so its length is the reason that remains.
+            tooLong.push_back(number);
         } else {
             noConnection = true;
             break;
         }
     }
-    if (!refused.empty()) message(std::string(script_text::kTestLinesRefused) + lineList(refused) + ".");
+    // A field can hold both kinds of refused lines; each kind gets its own message and list.
+    reportLines(script_text::kTestLinesRefused, unsafe, message);
+    reportLines(kTestLinesTooLong, tooLong, message);
     if (noConnection) message(std::string(script_text::kNotSent));
     return sent;
 }
